When a settings page disables or hides the control that has the keyboard focus, the shared helpers leave the focus on it, so a player working by keyboard can be stuck on a control that no longer responds. The focus should instead go to the next usable tab stop of the page, or to the page itself if there is none. A control without the focus should be disabled or hidden without moving the focus.

SetEnabled looks up the control and passes it straight to win::EnableWindow, and SetShown does the same with win::ShowWindow. Neither asks where the keyboard focus is. On Windows, disabling or hiding a window does not hand its focus to a sibling, so a dialog is expected to move the focus itself beforehand. The window model here probably behaves the same way, although I still have to check that EnableWindow and ShowWindow do not already move it. The pages do use both calls on live controls: the environment page disables controls depending on its details box, and the miscellaneous page enables the cursor speed slider according to CursorAutoMove.

I want this in the two helpers and not in the pages, because a page would otherwise need its own focus check beside each call. The new PassFocusOn runs before the control is disabled or hidden, so the focus leaves while the control is still usable. It returns at once unless win::GetFocus() is exactly that control. In the common case, where the player toggles a check box and a different control is disabled, the focus therefore stays on the check box. Always focusing a fixed control such as the close button would be simpler, but it would throw the player out of the page.

The search takes the children from the page's record and rotates the list so that it starts at the control being given up. It then takes the first other child that is enabled, visible and has kWsTabStop in its style. Rotating makes the search wrap from the last child to the first, and if the control is not found in the list, the order simply stays as it is. The order of children is probably the template order, which is also the natural tab order. If no child qualifies, the page gets the focus. That also covers a template that does not set kWsTabStop on its controls.

Take a page with children A, B and C, all visible tab stops, where B is already disabled and A has the focus. Today SetEnabled(page, A's id, false) disables A and does nothing about the focus. With the change, B is rejected because it is disabled, C receives the focus, and then A is disabled. If C has the focus and SetShown hides it, the search wraps to A. Enabling or showing a control never calls PassFocusOn, and an id without a control is still skipped.

A test should pin down the step past a disabled neighbour, the wrap at the end, and the fallback to the page, for both hiding and disabling. It should also check that disabling a control without the focus leaves win::GetFocus() unchanged. The cost is small, since the child records are copied only when the control really holds the focus. The signatures stay as they are, so the pages need no change.

@@ -7,7 +7,9 @@
  */
 #include "app/settings_page_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/dialog_support.h"
 #include "app/settings_dialog.h"
@@ -25,6 +27,27 @@
 constexpr int kPageInset = 3;
 // The value of the Win32 MB_ICONQUESTION flag.
 constexpr win::Uint kMbIconQuestion = 0x20;
+
+bool CanTakeFocus(win::Hwnd control) {
+    const win::WindowRecord record = win::RecordOf(control);
+    return record.enabled && record.visible && (record.style & win::kWsTabStop) != 0;
+}
+
+// Call before disabling or hiding `control`: when it holds the keyboard focus, the next usable tab
+// stop of the page takes it, wrapping at the end, or the page itself when there is none.
+void PassFocusOn(win::Hwnd page, win::Hwnd control) {
+    if (win::GetFocus() != control) return;
+    std::vector<win::Hwnd> children = win::RecordOf(page).children;
+    // Starts the order at `control`, so that the controls after it are tried first.
+    std::rotate(children.begin(), std::find(children.begin(), children.end(), control),
+                children.end());
+    for (const win::Hwnd next : children) {
+        if (next == control || !CanTakeFocus(next)) continue;
+        win::SetFocus(next);
+        return;
+    }
+    win::SetFocus(page);
+}
 
 // Compares names exactly, case included; null when none matches.
 const setting_entry_t* FindSetting(const char* name) {
@@ -72,12 +95,17 @@
 }
 
 void SetEnabled(win::Hwnd page, int id, bool enabled) {
-    if (const win::Hwnd control = win::GetDlgItem(page, id)) win::EnableWindow(control, enabled);
+    if (const win::Hwnd control = win::GetDlgItem(page, id)) {
+        if (!enabled) PassFocusOn(page, control);
+        win::EnableWindow(control, enabled);
+    }
 }
 
 void SetShown(win::Hwnd page, int id, bool shown) {
-    if (const win::Hwnd control = win::GetDlgItem(page, id))
+    if (const win::Hwnd control = win::GetDlgItem(page, id)) {
+        if (!shown) PassFocusOn(page, control);
         win::ShowWindow(control, shown ? win::kSwShow : win::kSwHide);
+    }
 }
 
 void StoreSettings(std::initializer_list<const char*> names) {
